The motion history benchmark measures only one kind of frame: the same 5,000 draws every time, all of them matched after the first frame and all of them small enough to get a block. Its speed ratio therefore says nothing about draws that are new in a frame, a position buffer that runs full, or a few objects drawn very many times. Please measure those situations too, each on both histories with its own ratio line, and show with each result how many draws were stored and matched. The existing two benchmarks must keep their names and their workload.

The benchmark compares the flat-map history with one kept in std::unordered_map, and it feeds both the same input. FrameDraws takes no parameters and RunFrames calls it once, so every iteration replays one list of 5,000 draws over 1,500 objects. From the second frame on, every draw has an identical counterpart in the frame before it.

That input exercises only the successful path. A hash map behaves differently when a lookup fails: FlatMap::Find walks a probe chain until it reaches a slot of another generation, while std::unordered_map walks a bucket. No lookup of a draw in the previous frame fails here once the first frame is over, so the single printed ratio hides whatever difference there is.

The capacity is never reached either. A draw needs instance_count times vertex_count entries, and these come from 1 + object % 3 and 100 + object % 50. One round over the 1,500 objects adds up to 373,500 entries, and 5,000 draws come to roughly 1.25 million. History::kCapacity is 4,194,304, so every draw finds room and the case in which a draw gets no block goes unmeasured.

The third gap is repetition. Each object is drawn three or four times, so the occurrence number in the key rarely goes beyond 3. A game that draws the same prop a hundred times without instancing produces keys that are equal in everything except that number. Such keys depend entirely on how well the hash spreads one small field, and an open-addressing table with linear probing is probably the more sensitive of the two.

I want to describe these as scenes: a steady one that is exactly today's workload, a streaming one, one over capacity, and one made of copies. FrameDraws takes the scene and the frame's index, and RunFrames takes the scene as well. Everything inside the per-draw loop stays common to all scenes, so the results remain comparable with one another.

For streaming, the draws have to differ between consecutive frames, yet building them inside the timed loop would add the cost of generation to the measurement. Since the history only compares a frame with the one before it, two prepared lists that alternate are enough. An object that is present only in odd frames is new each time it appears, even though it was already there two frames earlier.

The objects I let change are those whose number leaves remainder 1 when divided by 4. Draw 3 is a good example: 3 * 7919 % 1500 is 1257, and 1257 % 4 is 1. Today its vertex_source is 0xABC4E9 in every frame. In the streaming scene it is 0xABC4E9 in even frames and 0xABCAC5 in odd ones, because the object's number becomes 2757. Neither frame should then find it in its predecessor.

Remainder 1 is deliberate. The objects that count as moving are the ones divisible by 4, as probably follows from the digest test on vertex_source, and replacing those would remove the moving draws from the scene. Adding 1500 also leaves the remainders by 3 and by 50 unchanged, so a replacement has the same instance and vertex counts as the object it replaces. Streaming thus changes which draws match and not how many vertices they need.

For the scene over capacity I multiply the vertex counts by 8. The same draw 3 has one instance and 107 vertices today, and it would ask for 856 entries instead of 107. The three full rounds alone then need 8,964,000 entries, more than twice kCapacity, so the buffer fills up somewhat before the middle of the frame. Passing a smaller capacity to History's constructor would be another way, but the history on the standard map probably uses the constant directly, and the two sides would no longer do the same work.

The copies scene uses 40 objects, which gives exactly 125 draws of each. I choose 40 because 7919 shares no factor with it, so the scattered order still works, and because 40 is divisible by 4. Every fourth draw therefore keeps moving, which leaves the figure of 1,250 moving draws per frame true in all four scenes. Even with the largest counts these draws fit easily into the buffer.

A scene is only worth measuring if it really does what its name says, so the result should show it. The records vector still holds the last frame when the loop ends, and its flags field has the bits kWrite and kRead. Counting them after the loop yields the stored and the matched draws without adding any work to the timed part. In the steady scene I expect 5,000 for both, and in the streaming scene 5,000 stored and 3,750 matched.

I do not turn those numbers into a check that stops the benchmark. A run of a single iteration has no previous frame, so it rightly reports no matches, and the library may well use such short runs while it settles on an iteration count. I would also have to read History::Prepare closely before demanding equal counts from both sides. Printed next to each other, the two rows make a disagreement easy to see anyway.

The steady benchmarks keep the names FlatMapHistory and UnorderedMapHistory, since a command-line filter may depend on them. That is why I add separate functions instead of registering the scenes as arguments, which would append a suffix to the existing names. The steady scene also keeps a single list of draws. A second, identical list would double the memory that the loop reads and could shift the result that is there today.

For the output, RatioReporter::Compare already accepts further comparisons and prints them after the first, so main only has to name the three new pairs. A pair that the command line filters out prints no ratio, because MedianRatio returns nothing without measurements. What remains to confirm in a run is that four ratio lines appear, that the steady counts are both 5,000, and that the scene over capacity stores fewer than half of its draws.

@@ -1,6 +1,8 @@
 // The motion history's per-draw work (the gate, then the draw's match and
 // block with its parameter record) over 5,000 draws a frame, on the flat maps
-// against the same history kept in std::unordered_map.
+// against the same history kept in std::unordered_map. Four scenes differ in
+// what the maps meet: draws that all match, draws new in each frame, draws
+// that find no room, and many copies of a few objects.
 
 #include <cstring>
 #include <unordered_map>
@@ -20,16 +22,39 @@
 // 5,000 draws over 1,500 objects is three full rounds plus 500 draws, so every object is drawn at
 // least three times and 500 of them four times.
 constexpr u32 kDrawsPerFrame = 5000;
+constexpr u32 kObjects = 1500;
+// The objects of the Copies scene, each drawn 125 times a frame.
+constexpr u32 kCopiedObjects = 40;
+
+// What the draws of a frame look like to the history.
+enum class Scene {
+    Steady,       // the same draws in every frame, with room for all of them
+    Streaming,    // every fourth draw is absent from the frame before
+    OverCapacity, // the same draws in every frame, with too many vertices to store
+    Copies,       // a few objects, told apart mostly by their occurrence
+};
 
 // A frame of a scene: 1,500 distinct objects, most drawn three times or more
-// (shadow, G-buffer and forward passes), with a few repeated copies.
-std::vector<Draw> FrameDraws() {
+// (shadow, G-buffer and forward passes), with a few repeated copies. The
+// Copies scene has only 40 objects. The frame's index matters to Streaming
+// alone, where even and odd frames differ.
+std::vector<Draw> FrameDraws(Scene scene, u32 frame) {
+    const u32 objects = scene == Scene::Copies ? kCopiedObjects : kObjects;
+    // Eight times the vertices need more than twice History::kCapacity, so the buffer is full
+    // before half of the draws have a block.
+    const u32 vertex_scale = scene == Scene::OverCapacity ? 8 : 1;
     std::vector<Draw> draws;
     draws.reserve(kDrawsPerFrame);
     for (u32 i = 0; i < kDrawsPerFrame; ++i) {
-        // 7919 shares no factor with 1500, so any 1,500 consecutive draws visit each object
-        // exactly once, in scattered order. Copies of one object are therefore 1,500 draws apart.
-        const u32 object = (i * 7919) % 1500;
+        // 7919 shares no factor with either number of objects, so that many consecutive draws
+        // visit each object exactly once, in scattered order. Copies of one object are therefore
+        // a full round apart.
+        u32 object = (i * 7919) % objects;
+        // The objects with remainder 1 are replaced, because those with remainder 0 are the moving
+        // ones. Adding kObjects keeps the instance and vertex counts as they are.
+        if (scene == Scene::Streaming && object % 4 == 1 && frame % 2 == 1) {
+            object += kObjects;
+        }
         draws.push_back(Draw{.program = 0x1000 + object % 40,
                              .vertex_source = 0xABC000 + object,
                              .index_address = 0x40000000ULL + object * 0x1000ULL,
@@ -37,7 +62,7 @@
                              .count = 300 + object % 90,
                              .instance_count = 1 + object % 3,
                              .first_vertex = 0,
-                             .vertex_count = 100 + object % 50});
+                             .vertex_count = (100 + object % 50) * vertex_scale});
     }
     return draws;
 }
@@ -145,15 +170,22 @@
 };
 
 template <typename HistoryType>
-void RunFrames(benchmark::State& state, HistoryType& history) {
-    const std::vector<Draw> draws = FrameDraws();
+void RunFrames(benchmark::State& state, HistoryType& history, Scene scene) {
+    // Built ahead, so that the loop doesn't time it. Two alternating frames are enough for
+    // Streaming, since a frame is matched only with the one before; the other scenes repeat one.
+    const u32 distinct_frames = scene == Scene::Streaming ? 2 : 1;
+    std::vector<std::vector<Draw>> frames;
+    for (u32 n = 0; n < distinct_frames; ++n) {
+        frames.push_back(FrameDraws(scene, n));
+    }
     // Record 0 stays unused, because draw n writes record n + 1.
     std::vector<Shader::MotionParams> records(kDrawsPerFrame + 1);
     u64 frame = 0;
     // The history lives across iterations, so only the first one runs without anything to match.
     // From the second frame on, the digest of every fourth draw differs from last frame's, which
-    // makes 1,250 draws count as moving.
+    // makes 1,250 draws count as moving in each of the scenes.
     for (auto _ : state) {
+        const std::vector<Draw>& draws = frames[frame % frames.size()];
         u32 moving = 0;
         for (u32 n = 0; n < draws.size(); ++n) {
             const Draw& draw = draws[n];
@@ -168,27 +200,79 @@
         benchmark::DoNotOptimize(records.data());
     }
     // Counts draws rather than frames, so the reported rate is draws per second.
-    state.SetItemsProcessed(state.iterations() * draws.size());
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    // The records still hold the last frame, so what the scene led to can be counted outside the
+    // timed loop. After a single iteration nothing is matched yet.
+    u32 stored = 0;
+    u32 matched = 0;
+    for (const Shader::MotionParams& record : records) {
+        stored += (record.flags & Shader::MotionParams::kWrite) != 0 ? 1 : 0;
+        matched += (record.flags & Shader::MotionParams::kRead) != 0 ? 1 : 0;
+    }
+    state.counters["stored"] = stored;
+    state.counters["matched"] = matched;
 }
 
 void FlatMapHistory(benchmark::State& state) {
     History history;
-    RunFrames(state, history);
+    RunFrames(state, history, Scene::Steady);
 }
 BENCHMARK(FlatMapHistory);
 
 void UnorderedMapHistory(benchmark::State& state) {
     MapHistory history;
-    RunFrames(state, history);
+    RunFrames(state, history, Scene::Steady);
 }
 BENCHMARK(UnorderedMapHistory);
 
+void FlatMapStreaming(benchmark::State& state) {
+    History history;
+    RunFrames(state, history, Scene::Streaming);
+}
+BENCHMARK(FlatMapStreaming);
+
+void UnorderedMapStreaming(benchmark::State& state) {
+    MapHistory history;
+    RunFrames(state, history, Scene::Streaming);
+}
+BENCHMARK(UnorderedMapStreaming);
+
+void FlatMapOverCapacity(benchmark::State& state) {
+    History history;
+    RunFrames(state, history, Scene::OverCapacity);
+}
+BENCHMARK(FlatMapOverCapacity);
+
+void UnorderedMapOverCapacity(benchmark::State& state) {
+    MapHistory history;
+    RunFrames(state, history, Scene::OverCapacity);
+}
+BENCHMARK(UnorderedMapOverCapacity);
+
+void FlatMapCopies(benchmark::State& state) {
+    History history;
+    RunFrames(state, history, Scene::Copies);
+}
+BENCHMARK(FlatMapCopies);
+
+void UnorderedMapCopies(benchmark::State& state) {
+    MapHistory history;
+    RunFrames(state, history, Scene::Copies);
+}
+BENCHMARK(UnorderedMapCopies);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two strings equal the names BENCHMARK registers for the functions above, so a rename has
-    // to be made in both places.
+    // The last two strings of each comparison equal the names BENCHMARK registers for the functions
+    // above, so a rename has to be made in both places.
     BenchmarkRatio::RatioReporter reporter{"Motion history on flat maps vs unordered_map",
                                            "FlatMapHistory", "UnorderedMapHistory"};
+    reporter.Compare("The same with a quarter of the draws new in each frame", "FlatMapStreaming",
+                     "UnorderedMapStreaming");
+    reporter.Compare("The same with more vertices than the history holds", "FlatMapOverCapacity",
+                     "UnorderedMapOverCapacity");
+    reporter.Compare("The same with 125 copies of each object", "FlatMapCopies",
+                     "UnorderedMapCopies");
     return BenchmarkRatio::RunWithRatio(argc, argv, reporter);
 }
